Tests in PdmInstanceTest.cpp that call create and destroy themselves clean up only when they reach their last lines. If an ASSERT_* fails in between, the test returns and the instance stays alive. A started run then goes on with a client and a logger that no longer exist, so one honest failure can crash or confuse the tests after it. A test body left early should end its own run, before the objects that the run uses go away. Cover this for a run that is transferring and for one paused with an error.

Six tests here drive a handle themselves: they declare a PdmHandle, call create, then init and start under ASSERT_EQ, and probably call destroy near the end of the body. ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail. A raw PdmHandle is only a pointer, so nothing happens to the instance when that pointer goes out of scope.

For a failure in init this is a leak and little more. Once start has returned 0, however, the manager thread is running, and nobody is left to stop it. GoogleTest destroys the fixture and moves on to the next test, while the thread keeps working for a test that is over.

That thread uses things that belong to the test. PackageDownloadManager.h says that notifications arrive on the manager thread through the client pointer in the record, and these tests take their record from the fixture, whose client_ is a member. After the fixture is gone, the next notification goes to a destroyed object. The failure that GoogleTest then shows may be a crash in an unrelated test, which hides the assertion that really failed.

The logger has the same problem at a slightly earlier moment. Three of the six tests create a local RecordingLogger before the handle, and that class is set as the PdmLogger only while it lives. On an early return it is destroyed as the body unwinds, so a running manager thread may be logging through it at that very moment. The run therefore has to end before the local logger does, not just before the fixture does.

This ordering decides where the cleanup belongs. Keeping the handle in SingleFileRun and destroying it in TearDown looks natural, but TearDown runs after the body's locals are gone, so the logger would still disappear under a live run. A local object declared after the logger is destroyed before it, because locals are destroyed in reverse order. I therefore want a small scope guard, not a fixture member.

The guard, HandleGuard, holds a reference to the test's PdmHandle and does not own a handle of its own. That leaves the existing calls with &handle as they are, and each test gains just a declaration after create. An owning wrapper would also work, but it would force a rewrite of every init, start, getProgress and destroy call in these tests without making the cleanup any safer.

The tests still have to call destroy explicitly, because several of them measure how long it takes or look at what follows it. The guard must not destroy a second time in that case. Since it refers to the variable itself, it sees the nullptr that destroy leaves there and does nothing. A guard that copied the pointer value would keep the old address and destroy the instance twice, so the reference matters.

Take the restart test, whose route answers 404. Suppose init returned -10, the value of kPdmInitiatorRejected. Under the present lines ASSERT_EQ compares -10 with 0 and returns, and handle still points to the created instance, which nobody frees. With the guard the same return runs its destructor, which finds a non-null handle and destroys the instance. The reported failure is still -10 against 0.

A second example is a transfer of 64 segments with a delay of 10 ms per chunk, where a wait after start fails. Today the body returns with a live handle, and the manager thread continues to request data and notify. With the guard, the return blocks until destroy has closed the run and joined the thread, as the PDMInstance destructor is documented to do. Only after that do the logger and the fixture go away.

The test with the size request that is never answered needs some care, because it probably runs destroy on another thread through std::async with the handle captured by reference. The guard is declared before that future, so the future is destroyed first, and the destructor of a future from std::async waits for its task. The guard thus reads the handle after the other thread has finished with it. I want a comment there, since moving the declaration would break this.

In the loop of five rounds the guard has to sit inside the loop body, next to that round's handle. Each round then cleans up after itself, and a failed assertion in one round ends that round's instance before the test returns. In the pause test the guard comes before the PDMInstance reference is taken. That reference has no destructor that touches the instance, so the order between those two is harmless.

An early exit can also meet an instance that was created but never initialised successfully. PDMInstance.h documents close as returning -40 in that situation, so destroying such an instance should be an ordinary path. I do not add a check for it, because it matters only when init has already failed.

Two tests should pin the behaviour down, because otherwise the guard acts only when something else is broken. In both, a lambda stands in for the test body and ends without calling destroy. The first lambda leaves once the percentage is above 0. Afterwards the handle must be nullptr, and over the next 500 ms neither the request count nor the recorded percentages may change.

The second covers a run that waits in PDM_PAUSED_WITH_ERROR because the target already exists. Such a run does not finish by itself, so it is the state in which a forgotten instance would stay longest. After the lambda returns, the handle must be nullptr and the file must still contain "mine". Both bodies run under ASSERT_NO_FATAL_FAILURE, so a setup that fails inside the lambda is not mistaken for a successful cleanup.

@@ -57,6 +57,25 @@
 bool NeverDecreases(const std::vector<int32_t>& values) {
     return std::is_sorted(values.begin(), values.end());
 }
+
+// Destroys the instance behind a test's handle when the scope ends, unless the test has done so
+// itself. A failed ASSERT_* returns from the test body at once; without this the manager thread would
+// go on and notify the fixture's client, which is gone by then. Declare it after the test's
+// RecordingLogger, so that the run ends before the logger does.
+class HandleGuard {
+public:
+    // Keeps a reference and not the pointer's value: destroy sets the handle to nullptr, and that is
+    // how the guard knows that nothing is left to do.
+    explicit HandleGuard(PdmHandle& handle) : handle_(handle) {}
+    ~HandleGuard() {
+        if (handle_) destroy(&handle_);
+    }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+private:
+    PdmHandle& handle_;
+};
 
 // Fixture for one download at a time: serve() sets up the server's answer, record() builds the
 // matching init record, and target() names the file the run should leave. GoogleTest makes a new
@@ -354,6 +373,7 @@
     RecordingLogger log;
     PdmHandle handle = nullptr;
     create(&handle);
+    const HandleGuard guard(handle);
     ASSERT_EQ(init(&handle, record(server_.Url(kPath))), 0);
     ASSERT_EQ(start(&handle), 0);
     Progress p;
@@ -442,6 +462,7 @@
     RecordingLogger log;
     PdmHandle handle = nullptr;
     create(&handle);
+    const HandleGuard guard(handle);
     ASSERT_EQ(init(&handle, record(server_.Url(kPath))), 0);
     ASSERT_EQ(start(&handle), 0);
     EXPECT_EQ(start(&handle), kPdmAlreadyRunning);
@@ -475,6 +496,9 @@
     });
     PdmHandle handle = nullptr;
     create(&handle);
+    // Declared before the future that runs destroy on another thread. The future goes first and waits
+    // for that thread, so the guard looks at the handle only after it.
+    const HandleGuard guard(handle);
     ASSERT_EQ(init(&handle, record(server_.Url(kPath))), 0);
     ASSERT_EQ(start(&handle), 0);
     // Destroy must not come before the request has reached the server, or the test would not cover
@@ -492,6 +516,59 @@
     EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
+// A failed ASSERT_* leaves a test body while its instance is still at work. The lambda stands for such
+// a body: it returns in the middle of a transfer without calling destroy.
+TEST_F(SingleFileRun, ABodyLeftDuringATransferEndsItsRun) {
+    serve(PackageFixture::PatternBytes(64 * kSegment), 10ms);
+    PdmHandle handle = nullptr;
+    const auto body = [&] {
+        // In the same order as in the other tests, so the run must end while the logger still lives.
+        RecordingLogger log;
+        create(&handle);
+        const HandleGuard guard(handle);
+        ASSERT_EQ(init(&handle, record(server_.Url(kPath))), 0);
+        ASSERT_EQ(start(&handle), 0);
+        ASSERT_TRUE(WaitFor([&] {
+            Progress p;
+            getProgress(&handle, p);
+            return p.percent > 0;
+        }));
+    };
+    // A body that failed on its way would not have reached the transfer.
+    ASSERT_NO_FATAL_FAILURE(body());
+    EXPECT_EQ(handle, nullptr);
+    // Neither the server nor the client hears of the run any more.
+    const size_t requests = server_.RequestCount();
+    const std::vector<int32_t> notified = client_.Percents();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(server_.RequestCount(), requests);
+    EXPECT_EQ(client_.Percents(), notified);
+}
+
+// The same for a run that is paused with an error, which would wait for its destroy without end.
+TEST_F(SingleFileRun, ABodyLeftWhileTheRunWaitsWithAnErrorEndsIt) {
+    serve(PackageFixture::PatternBytes(kSegment));
+    lumaris::testing::MakeDirs(dir_ / "downloads/app");
+    lumaris::testing::WriteFile(target(), "mine");
+    PdmHandle handle = nullptr;
+    const auto body = [&] {
+        create(&handle);
+        const HandleGuard guard(handle);
+        ASSERT_EQ(init(&handle, record(server_.Url(kPath))), 0);
+        ASSERT_EQ(start(&handle), 0);
+        Progress p;
+        ASSERT_TRUE(WaitFor([&] {
+            getProgress(&handle, p);
+            return testing::IsFinalState(p.state);
+        }));
+        ASSERT_EQ(p.state, static_cast<uint32_t>(PDM_PAUSED_WITH_ERROR));
+    };
+    ASSERT_NO_FATAL_FAILURE(body());
+    EXPECT_EQ(handle, nullptr);
+    // Ending the run this way leaves the file that was there first alone, too.
+    EXPECT_EQ(ReadFile(target()), "mine");
+}
+
 // There is no wait between start and destroy, so destroy may meet the manager thread at any early
 // point. Five rounds give different timings a chance, and the delayed content keeps a round from
 // completing first.
@@ -500,6 +577,7 @@
     for (int i = 0; i < 5; ++i) {
         PdmHandle handle = nullptr;
         create(&handle);
+        const HandleGuard guard(handle);
         ASSERT_EQ(init(&handle, record(server_.Url(kPath))), 0);
         ASSERT_EQ(start(&handle), 0);
         const auto before = std::chrono::steady_clock::now();
@@ -514,6 +592,7 @@
     server_.Route(kPath, [](const LoggedRequest&) { return Answer::Status(404); });
     PdmHandle handle = nullptr;
     create(&handle);
+    const HandleGuard guard(handle);
     ASSERT_EQ(init(&handle, record(server_.Url(kPath))), 0);
     ASSERT_EQ(start(&handle), 0);
     Progress p;
@@ -555,6 +634,7 @@
     RecordingLogger log;
     PdmHandle handle = nullptr;
     create(&handle);
+    const HandleGuard guard(handle);
     // Refers to the object behind the handle and so is valid only until destroy at the end.
     PDMInstance& instance = *handle;
     ASSERT_EQ(init(&handle, record(server_.Url(kPath))), 0);
